When a check in the configuration parameter tests fails, the output says too little to act on. The temperature steps share one loop, so a mismatch doesn't say which step broke, and it hides whatever the later comparisons would have shown. A switch word mismatch is two bare numbers, although the boxes aren't in bit order. A missing check box or parameter field isn't reported by name. Failures should name the step or control involved, show prompt, field and stored value together, and list the ticked boxes. What the tests require of the screen must stay as strict as it is.

The temperature test runs its steps in one loop on one screen, and the same source lines check each step. When a QCOMPARE fails there, Qt Test prints the two values, the two expressions and the line number. None of these identifies the step, because the expressions are step.message and step.stored for all of them. The last two steps, "121" into parameter 101 and "x" into parameter 102, both expect "Valid range 0-120.0", so the expected value doesn't separate them either.

The second problem in that loop is the order of the comparisons. The prompt is compared first, then the field's text, then the stored value, and QCOMPARE returns from the test function at the first mismatch. A wrong prompt therefore hides whether the value was written, which is the first thing I would want to know. The barcode test ends with the same three comparisons and has the same limitation.

The switch word has a different weakness. shownWord folds eight boxes into an int using the bits 1, 16, 32, 2, 4, 8, 64, 128, so box 1 is bit 16 and box 3 is bit 2. A failure that prints 48 against 32 has to be decoded by hand against that array before anyone knows which box is wrong.

Missing controls are the worst case. test::control is a plain findChild, so it returns a null pointer when no control has the name. shownWord calls isChecked on that pointer directly, which is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. The two text-field tests pass their pointer straight to test::focusOn. Whether that function tolerates null still has to be checked, but even if it does, the failure would only say that focusOn(field) was false.

The obvious alternative for the loop is a data-driven test with one row per step, since QtTest prints the row's tag. It doesn't fit here, because each accepted temperature becomes a limit for the steps that follow. Separate rows would each start on a new fixture, so every row would have to rebuild the limits first, and the test would no longer exercise one continuous session. I keep the loop and put the step's identity into the compared text instead.

Each step therefore gets a short description made of a running number, the field's name and the typed text. The number is useful because a step depends on its position: the same text in the same field can be right at one point and wrong at another. The guards for a missing field, a refused focus and a wrong prompt on entry all begin with that description. The entry prompt check moves from QCOMPARE to QVERIFY2, so its message has to carry the actual prompt, while the expected text still appears in the printed statement.

For the result of a commit I build one line holding the prompt, the field's text and the stored value, and compare the actual line with the expected one. QCOMPARE on two QString values already prints both sides, so no custom comparison is needed. The three values are still compared exactly, so a difference in any one of them makes the lines differ. The reads have no side effects that matter to each other, so it doesn't matter in which order the compiler evaluates the arguments.

Take the step that types "x" into txt_params(102), and suppose the screen wrongly accepts it as zero. Today the output is an empty actual prompt against "Valid range 0-120.0", and the test stops there. With the combined line, the actual side gives the step number, then (txt_params(102), 'x'), then an empty prompt, the field as it now stands and the stored value, perhaps '0'. The expected side shows the refusal message, the text the field had on entry and '380'. One look says that the refusal failed and that the store was changed.

For the boxes, shownWord returns a description instead of an int: the number followed by the names of the boxes whose bits are set. The expected int goes through the same formatting, so the two texts are equal exactly when the two words are equal. With an expected word of 32 and an actual word of 48, the present output is just the two numbers. The new output has "48 [Check_box(1), Check_box(2)]" against "32 [Check_box(2)]", which points at Check_box(1) at once.

Returning text also settles the missing box. A helper that returns a value can't use QVERIFY, because that macro expands to a bare return. An int sentinel such as -1 would avoid the crash but would say nothing about which box is absent. With a QString result the helper can return "Check_box(3) is not on the screen", which never matches a described word, so the comparison fails with the right explanation. The comparison at load runs before the press, so the later lookup of the single box needs no guard of its own.

After the press, the stored text and the ticked boxes go into one comparison as well, so a write that succeeded with a screen that did not follow is distinguishable from a write that failed. I keep the stored value as raw text there. Converting it with toInt before describing it would accept an oddly formatted number that the present comparison rejects.

The longest lines need a quick check, because Qt Test shortens very long strings when it prints them, at roughly 256 characters as far as I recall. All eight boxes come to a little over a hundred characters, and a temperature line with the longest refusal is probably about the same, so both should print whole. I leave QVERIFY(screen) as it is, since its failure already names the only thing that can be wrong at that point. No new test is needed: the existing cases should pass unchanged, and temporarily altering an expected value or a control name is enough to confirm how a failure reads.

@@ -14,14 +14,42 @@
         .toText();
 }
 
-// The boxes ticked, as a word of the bits they show.
-int shownWord(QWidget* screen) {
-    const int bits[] = {1, 16, 32, 2, 4, 8, 64, 128};
+// The bit each box shows, by the box's index.
+constexpr int kBoxBits[] = {1, 16, 32, 2, 4, 8, 64, 128};
+
+QString boxName(int box) {
+    return QStringLiteral("Check_box(%1)").arg(box);
+}
+
+// A switch word as a failure prints it: the number, then the boxes its bits tick.
+QString describedWord(int word) {
+    QStringList boxes;
+    for (int i = 0; i < 8; ++i)
+        if (word & kBoxBits[i])
+            boxes << boxName(i);
+    return QStringLiteral("%1 [%2]").arg(QString::number(word), boxes.join(QStringLiteral(", ")));
+}
+
+// The boxes ticked, described as the word of the bits they show. A missing box is named
+// instead, which no described word equals.
+QString shownWord(QWidget* screen) {
     int word = 0;
-    for (int i = 0; i < 8; ++i)
-        if (test::control<QCheckBox>(screen, QStringLiteral("Check_box(%1)").arg(i))->isChecked())
-            word |= bits[i];
-    return word;
+    for (int i = 0; i < 8; ++i) {
+        const auto* check = test::control<QCheckBox>(screen, boxName(i));
+        if (!check)
+            return QStringLiteral("%1 is not on the screen").arg(boxName(i));
+        if (check->isChecked())
+            word |= kBoxBits[i];
+    }
+    return describedWord(word);
+}
+
+// What a commit leaves behind, in one line: a failure shows all of it, not only the first
+// part that differs.
+QString outcome(const QString& at, const QString& prompt, const QString& shown,
+                const QString& inStore) {
+    return QStringLiteral("%1: prompt '%2', field '%3', stored '%4'")
+        .arg(at, prompt, shown, inStore);
 }
 
 } // namespace
@@ -57,20 +85,27 @@
             {101, "121", "Valid range 0-120.0", "1200"},
             {102, "x", "Valid range 0-120.0", "380"},
         };
+        int number = 0;
         for (const Step& step : steps) {
-            QLineEdit* field =
-                test::control(screen, QStringLiteral("txt_params(%1)").arg(step.param));
-            QVERIFY(test::focusOn(field));
-            QCOMPARE(test::promptLine(screen), QStringLiteral("Valid range 0-120.0"));
+            const QString name = QStringLiteral("txt_params(%1)").arg(step.param);
+            // Names the step in a failure; by number too, as a step depends on those before it.
+            const QString at = QStringLiteral("step %1 (%2, '%3')")
+                                   .arg(QString::number(++number), name, QString(step.typed));
+            QLineEdit* field = test::control(screen, name);
+            QVERIFY2(field, qPrintable(QStringLiteral("%1: no such field").arg(at)));
+            QVERIFY2(test::focusOn(field),
+                     qPrintable(QStringLiteral("%1: the field did not take the focus").arg(at)));
+            const QString prompt = test::promptLine(screen);
+            QVERIFY2(prompt == QStringLiteral("Valid range 0-120.0"),
+                     qPrintable(QStringLiteral("%1: the prompt on entry is '%2'").arg(at, prompt)));
             const QString onEntry = field->text();
             test::retype(field, QLatin1String(step.typed));
             QTest::keyClick(field, Qt::Key_Return);
             const bool written = *step.message == 0;
-            QCOMPARE(test::promptLine(screen), QLatin1String(step.message));
-            QCOMPARE(field->text(),
-                     written ? QString::number(QString(step.stored).toInt() / 10.0, 'f', 1)
-                             : onEntry);
-            QCOMPARE(stored(fx, step.param), QLatin1String(step.stored));
+            const QString shown =
+                written ? QString::number(QString(step.stored).toInt() / 10.0, 'f', 1) : onEntry;
+            QCOMPARE(outcome(at, test::promptLine(screen), field->text(), stored(fx, step.param)),
+                     outcome(at, QString(step.message), shown, QString(step.stored)));
         }
     }
 
@@ -81,14 +116,17 @@
         fx.exec(QStringLiteral("UPDATE T_PIC_Params SET PIC_03 = 'ABCD' WHERE PIC_01 = 22"));
         frm_config* screen = test::openActiveConfig();
         QVERIFY(screen);
-        QLineEdit* field = test::control(screen, QStringLiteral("txt_params(22)"));
-        QVERIFY(test::focusOn(field));
+        const QString name = QStringLiteral("txt_params(22)");
+        QLineEdit* field = test::control(screen, name);
+        QVERIFY2(field, qPrintable(QStringLiteral("%1: no such field").arg(name)));
+        QVERIFY2(test::focusOn(field),
+                 qPrintable(QStringLiteral("%1: the field did not take the focus").arg(name)));
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(test::promptLine(screen), QStringLiteral("Valid range 0-2 characters"));
-        QCOMPARE(field->text(), QStringLiteral("ABCD"));
-        QCOMPARE(stored(fx, 22), QStringLiteral("ABCD"));
+        QCOMPARE(outcome(name, test::promptLine(screen), field->text(), stored(fx, 22)),
+                 outcome(name, QStringLiteral("Valid range 0-2 characters"), QStringLiteral("ABCD"),
+                         QStringLiteral("ABCD")));
     }
 
     // The word is read at each press, so a bit another program set since the load stays.
@@ -114,13 +152,15 @@
         fx.exec(setWord.arg(atLoad));
         frm_config* screen = test::openActiveConfig();
         QVERIFY(screen);
-        QCOMPARE(shownWord(screen), atLoad);
+        QCOMPARE(shownWord(screen), describedWord(atLoad));
         fx.exec(setWord.arg(atPress));
-        auto* check = test::control<QCheckBox>(screen, QStringLiteral("Check_box(%1)").arg(box));
-        QVERIFY(test::focusOn(check));
+        auto* check = test::control<QCheckBox>(screen, boxName(box));
+        QVERIFY2(test::focusOn(check),
+                 qPrintable(QStringLiteral("%1 did not take the focus").arg(boxName(box))));
         test::clickBox(check);
-        QCOMPARE(stored(fx, 80), QString::number(written));
-        QCOMPARE(shownWord(screen), written);
+        const QString afterPress = QStringLiteral("stored %1, ticked %2");
+        QCOMPARE(afterPress.arg(stored(fx, 80), shownWord(screen)),
+                 afterPress.arg(QString::number(written), describedWord(written)));
     }
 };
 
